The plain-text cache tests ask for texts in one convenient way: plain text before list text, pool indexes in rising order, a full-size buffer, and the option going from off to on. The list, a sort and the option switch keep to no such order, so a mistake there would go unnoticed.

Cover a list cell that asks first, also after the pool is refilled, texts asked for in scattered order, list texts cut to a small buffer, and the option switched off again. Also check that the row's pool index leads to the cell's text. Keep every existing check.

The large case in the first test pools 20000 markups, walks `indexes` from front to back with `GetPlainText`, and then compares the results. Only in that last comparison does it call `GetListText`, when each text is already rendered. So the list path is checked there purely as a lookup of something that exists, and rendering happens in rising index order.

That is not how the program reaches the cache. A list asks for the texts of the rows it paints, and a sort or filter can put any pool index at the top, so `GetListText` is often the first caller for a text. `PlainTextCache.h` promises that each text is rendered on first use and stays where it is until the pool is cleared, without saying that either function has to come first. I want that promise pinned for the list path too.

The same one-way pattern appears in two other places. `ANewPoolGetsNewTexts` clears the pool and then asks only through `GetPlainText`, so nothing there shows that the list path notices a new pool by itself. The option cases go from 0 to 1 and stop, so a cell that kept showing the rendered text after the option is switched off would pass.

For the scattered order I keep the rising walk as it is and add a separate test. Changing the existing loop to jump around would lose the rising case, which is worth having because it is the simplest order. The new test needs the same 20000 texts, though, and the code that builds them is already written twice in the first test, once for the markup and once for the expected text. A third and fourth copy would be awkward, so I move the construction into `NumberedText` and the pooling into `PoolNumberedMarkups`.

The helpers must build exactly what the loops build today. For number 7 the markup is `&lt;7&gt;` and the expected text is `<7>`; for number 1000 both get 30000 `x` characters after the closing mark, as now. `NumberedText` takes the two marks as arguments, so one function serves both sides and the rule for long texts stands in one place. The expected marks are still written out literally in the test, so the check does not depend on the rendering code.

To visit the texts out of order I step by 7919 modulo the count. The first indexes are 0, 7919, 15838 and then 3757, because 23757 minus 20000 is 3757. Since 20000 has only the prime factors 2 and 5, and 7919 is divisible by neither, 20000 steps reach each text exactly once. That is deterministic, which I prefer to a random shuffle whose failure would need a seed to repeat. The largest product is about 158 million, so it also fits a 32-bit `size_t`.

In that test the first request goes through `GetListText`, and the pointer is kept. These texts have no line break, so the list should return the stored text itself and not the scratch buffer. Once all of them are fetched, I compare each kept pointer's contents with the expected text and then require `GetPlainText` to return the same pointer. A text that moved, was rendered twice into different places, or was written into the shared buffer would fail one of these two checks.

For the refilled pool, I clear it once more at the end of `ANewPoolGetsNewTexts` and intern `new&amp;` followed by a line break and `words`. The index must equal the earlier one, otherwise the test would not show that a stale entry is dropped. Today the last texts asked for there are `"quoted"` and `a&b`, both through `GetPlainText`. With the added lines the list is the first to ask of the third pool, and the buffer must hold `new&`, the mark and `words`, not anything left over from `"quoted"`.

The buffer limit deserves its own test, because a caller passes a capacity and the header of the cache says the text is cut there. `PlainText.h` gives the precise rule for list texts: at most capacity minus one characters, and no split surrogate pair. The test text lists as `one & two`, the mark, `six ` and one surrogate pair, which makes 9, 1, 4 and 2 units, 16 in total.

The four capacities follow from that count. With 17 the whole text fits with its terminator. With 16 there is room for 15 units, which would end between the two halves of the pair, so the result stops after the blank at 14. With 11 the mark is the last unit kept, and with 10 the text ends just before it. These last two also show that CR LF counts as one mark when the cut is made, and not as two characters.

I fill the buffer with `#` before each call and check the element at position `capacity`, so a write one past the limit shows up even though the real array has 32 elements. After all four cuts, `GetPlainText` must still return the whole text with its CR LF. Without that last check, an implementation that cut the stored text rather than the copy could pass.

For the option, I add a third case that repeats the stored markup with option 0 after the option 1 case. By then the plain text of the same message is rendered, so the case shows that the row goes by the option and not by what the cache holds. In the same loop I check `GetPooledText`: for the message column it must give `row.chatMessage`, with `plain` set only in the option 1 case, and following the index that way must give the cell's text. For column 3 it must give `row.userName` with its flag clear, which matches the existing check that the name stays `a&amp;b`. I use a separate flag variable, starting as false, for the name so that the two answers cannot be confused.

Everything expected here follows from the comments in the headers and from the checks already in place, so the program itself should need no change. The one point I take from a neighbouring function is the surrogate rule, which is stated for `CopyListText`; `GetListText` probably uses it, since both describe the same list text. The opening comment also has to mention the new ground, namely any order of asking and the cut in a list cell.

@@ -1,6 +1,7 @@
 // The plain texts kept beside the string pool and the message cell that shows them: rendered once
-// per pooled text, left where they are while more are rendered, dropped with the pool, and only
-// while the option is on.
+// per pooled text, whoever asks first and in whatever order, left where they are while more are
+// rendered, dropped with the pool, cut to the buffer in a list cell, and only while the option
+// is on.
 #include "logs/PlainTextCache.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 using PlainTextCacheTest = PoolAndOptionsTest;
 
+// Many distinct texts, each a number between two marks; every thousandth is a long one.
+constexpr size_t kNumberedCount = 20000;
+
+std::wstring NumberedText(size_t i, const wchar_t* before, const wchar_t* after) {
+    std::wstring text = before + std::to_wstring(i) + after;
+    if (i % 1000 == 0)
+        text += std::wstring(30000, L'x');
+    return text;
+}
+
+// Pools the markup of every numbered text; markup i renders to NumberedText(i, L"<", L">").
+std::vector<int> PoolNumberedMarkups() {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < kNumberedCount; i++)
+        indexes.push_back(StringPool::Intern(NumberedText(i, L"&lt;", L"&gt;").c_str()));
+    return indexes;
+}
+
 TEST_F(PlainTextCacheTest, RendersEachPooledTextOnceAndKeepsItWhereItIs) {
     wchar_t buffer[kTextBufferSize];
     int markup = StringPool::Intern(L"let&apos;s <b raw_pre=\"*\" raw_post=\"*\">go</b>\nnow");
@@ -36,23 +55,14 @@
 
     // A sort holds every row's text while it asks for the next: none may move. Long texts fill
     // blocks of their own.
-    std::vector<int> indexes;
-    for (int i = 0; i < 20000; i++) {
-        std::wstring text = L"&lt;" + std::to_wstring(i) + L"&gt;";
-        if (i % 1000 == 0)
-            text += std::wstring(30000, L'x');
-        indexes.push_back(StringPool::Intern(text.c_str()));
-    }
+    std::vector<int> indexes = PoolNumberedMarkups();
     std::vector<const wchar_t*> texts;
     for (int index : indexes)
         texts.push_back(PlainTextCache::GetPlainText(index));
     EXPECT_EQ(first, PlainTextCache::GetPlainText(markup));
     EXPECT_STREQ(L"let's go\r\nnow", first);
     for (size_t i = 0; i < indexes.size(); i++) {
-        std::wstring expected = L"<" + std::to_wstring(i) + L">";
-        if (i % 1000 == 0)
-            expected += std::wstring(30000, L'x');
-        ASSERT_EQ(expected, texts[i]) << i;
+        ASSERT_EQ(NumberedText(i, L"<", L">"), texts[i]) << i;
         // Without a line break the list shows the stored text itself.
         ASSERT_EQ(texts[i], PlainTextCache::GetListText(indexes[i], buffer, kTextBufferSize)) << i;
     }
@@ -68,6 +78,51 @@
     // Texts pooled after the first rendering are found too.
     int later = StringPool::Intern(L"a&amp;b");
     EXPECT_STREQ(L"a&b", PlainTextCache::GetPlainText(later));
+    // The list may be the first to ask for a text of a new pool.
+    StringPool::Clear();
+    wchar_t buffer[kTextBufferSize];
+    int third = StringPool::Intern(L"new&amp;\nwords");
+    ASSERT_EQ(index, third);
+    EXPECT_EQ(buffer, PlainTextCache::GetListText(third, buffer, kTextBufferSize));
+    EXPECT_STREQ(L"new&\x21B5words", buffer);
+}
+
+TEST_F(PlainTextCacheTest, TheListMayAskFirstAndInAnyOrder) {
+    wchar_t buffer[kTextBufferSize];
+    std::vector<int> indexes = PoolNumberedMarkups();
+    std::vector<const wchar_t*> texts(indexes.size());
+    // 7919 shares no factor with the count, so the steps reach every text once.
+    for (size_t step = 0; step < indexes.size(); step++) {
+        size_t i = step * 7919 % indexes.size();
+        texts[i] = PlainTextCache::GetListText(indexes[i], buffer, kTextBufferSize);
+    }
+    for (size_t i = 0; i < indexes.size(); i++) {
+        ASSERT_EQ(NumberedText(i, L"<", L">"), texts[i]) << i;
+        ASSERT_EQ(texts[i], PlainTextCache::GetPlainText(indexes[i])) << i;
+    }
+}
+
+TEST_F(PlainTextCacheTest, AListTextIsCutToTheBufferGiven) {
+    int index = StringPool::Intern(L"one &amp; two\nsix \xD83D\xDE00");
+    const struct {
+        int capacity;
+        const wchar_t* list;
+    } cases[] = {
+        {17, L"one & two\x21B5six \xD83D\xDE00"},
+        {16, L"one & two\x21B5six "}, // half a surrogate pair is not shown
+        {11, L"one & two\x21B5"},
+        {10, L"one & two"},
+    };
+    for (const auto& c : cases) {
+        wchar_t buffer[32];
+        for (wchar_t& unit : buffer)
+            unit = L'#';
+        EXPECT_EQ(buffer, PlainTextCache::GetListText(index, buffer, c.capacity)) << c.capacity;
+        EXPECT_STREQ(c.list, buffer) << c.capacity;
+        EXPECT_EQ(L'#', buffer[c.capacity]) << c.capacity;
+    }
+    // Only the copy is cut: the stored text stays whole.
+    EXPECT_STREQ(L"one & two\r\nsix \xD83D\xDE00", PlainTextCache::GetPlainText(index));
 }
 
 TEST_F(PlainTextCacheTest, TheMessageCellFollowsTheOption) {
@@ -86,6 +141,8 @@
         {1, L"Bob it's\r\ndone",
          L"Bob it's\x21B5"
          L"done"},
+        // Off again once the plain text is rendered: the stored markup comes back.
+        {0, L"<at id=\"8:bob\">Bob</at> it&apos;s\ndone", L"<at id=\"8:bob\">Bob</at> it&apos;s\ndone"},
     };
     for (const auto& c : cases) {
         options.showPlainText = c.option;
@@ -95,6 +152,17 @@
         EXPECT_STREQ(L"a&amp;b", row.GetCellText(3, buffer)) << c.option;
         EXPECT_STREQ(L"a&amp;b", row.GetListText(3, buffer)) << c.option;
         EXPECT_STREQ(L"#a/$b;1", row.GetListText(7, buffer)) << c.option;
+        // The row's pool index leads to the same text as its cell.
+        int index = -1;
+        bool plain = false;
+        ASSERT_TRUE(row.GetPooledText(kChatMessageColumn, index, plain)) << c.option;
+        EXPECT_EQ(row.chatMessage, index) << c.option;
+        EXPECT_EQ(c.option != 0, plain) << c.option;
+        EXPECT_STREQ(c.cell, plain ? PlainTextCache::GetPlainText(index) : StringPool::GetText(index));
+        bool namePlain = false;
+        ASSERT_TRUE(row.GetPooledText(3, index, namePlain)) << c.option;
+        EXPECT_EQ(row.userName, index) << c.option;
+        EXPECT_FALSE(namePlain) << c.option;
     }
     // Properties shows a plain text's lines, up to six; the stored markup stays one line.
     const struct {
